The region tests cover what is learnt from the regions file, the environment record and the metadata service, but each source is tried alone and the checks mostly stop at the identifier and the domain. Please extend them so that a region learnt from any of the three, with all three set up together, is followed to its finished endpoints. Also cover records with any one member empty, a metadata call that fails outright, a successful direct fetch, and the documented refusals of region texts and endpoint templates. Mistakes there would send requests to wrong hosts.

The tests need to follow a region from the record that describes it to the host name that is built from it. At present each outside source has its own test with its own hand-written JSON. The checks there compare `StringToRegion(...).value` and `secondLevelDomain(...)`, and then they stop. What the agent finally uses is an endpoint, and the lines that exercise learnt records do not build one.

The second gap is the combination of sources. The header says that an unknown text is looked up in the outside sources, in the plural, but the tests put a record in one place at a time. If a file holding a valid record for some other region ended the search early, a text known only to the environment record would come back unchanged, and these tests would not notice.

The JSON itself is an obstacle to adding cases. A record is a line of about a hundred characters with four member names, and the part that matters to a case is one short value inside it. Several more records are needed, so I want a small builder first. `RegionRecord` takes the realm, the domain, the key and the identifier in the order in which the JSON already lists them, and it gives the same text that the rows spell out today.

I considered building the records through the `RegionMetadata` struct from the header, but that would still need a function that writes JSON. A formatted string is shorter, and it can hold broken values such as `evil.test/x?` just as easily. The one limit is that the builder does not escape anything, so its comment says that values must not need escaping. The row with the cut-off JSON stays a raw string, because a builder for well-formed records cannot express it.

`WriteRegionsFile` changes with the builder. It takes a list of records and writes the array brackets and commas itself. For the three records of the file test the result is the same JSON array, apart from white space: a valid record, one whose key holds a blank, and one whose key equals the first record's identifier. The expectations around it stay as they are. A second small fixture method, `ServeRecord`, sets the 200 response of the fake dispatcher.

The new central test puts one record in each source, with different realms so that the domain learnt for one cannot replace the domain of another. It then asks for `fff`, `eee` and `sss` in turn. The environment record alone knows `eee`, so the expected identifier is `ee-env-1`, `Endpoint("auth")` must give `auth.ee-env-1.env.test`, and the template must give the same region and domain behind `https://iaas.`. Under the present lines no check involves a file and an environment record at once.

Each of those three lookups starts with `Reset()` followed by `EnableInstanceMetadataServiceLookup()`. The reset makes the file and the variable be read again, so each text is the first lookup against untouched tables. Without it the test would also depend on whether records that did not match the first text are kept, which is a separate question. I also do not assert which source wins when two describe the same key, because the header does not promise an order in so many words.

The table of bad records has a row for an empty member, but only the realm is empty in it. The rule it names is about any member, so I give the domain, the key and the identifier a row each. Take a record with realm `qv9`, domain `ok.test`, an empty key and identifier `bb-bad-1`. The present table has no such row. The new row expects the text `bad` to come back unchanged and `bb-bad-1` to have the fallback domain `veltracloud.com`; if the record were accepted, the domain would be `ok.test`.

The environment test gains the identifier in capitals. After `zzz` has been learnt, `zz-city-1` is a known identifier, and the header says that a known identifier comes back in lower case, so `ZZ-CITY-1` must give `zz-city-1`. That makes four lookups by text before the read counter is compared with 1, and the comment that speaks of three has to follow.

For the metadata service, the existing test covers a 404 answer and then a record. A call that gets no answer at all is a different path, because the dispatcher returns an error and not a response. The header says that the lookup switches itself off after the first successful fetch, so an error must leave it on. The new test expects `sss` to come back as given while the dispatcher fails, and `ss-serv-1` on the next lookup, with two requests in total.

The same test fixes two neighbouring facts. Built-in regions are found without a request even when the lookup is on, and a reset switches the lookup off again, so the request count stays at two afterwards. The second point matters to the fixture itself, since the flag is process-wide and would otherwise leak from one test into the next.

`getRegionInfoFromInstanceMetadataServiceProd` is called directly only for its errors. I add a success case that compares the returned document with the body as served and checks the Authorization header of the single request. In the error test I add a 500 answer, so that the status text in the message is seen to follow the response and is not tied to `404 Not Found`. It goes last, after the dispatcher's error is cleared, because that error takes precedence over any response.

On the endpoint side, the header refuses a path, a query, user information and a stray port, while the checks cover the path and the port. I add a template with a user name and one with a query. For these I assert only that the call is refused, because their exact wording is not documented and I do not want to guess at it. An empty region text does have a documented message, so that one is compared in full.

For `canStringBeRegion`, only `us/evil` is tried as a text that breaks a host name. The documented rule is one label of letters, digits and inner hyphens, so I turn this check into a loop that also holds a dot, a colon, an underscore, an at sign and a hyphen at either end. For `-us` the expected message is `region "-us" can not be used in a host name`. An accepted `ARD` must come back as `ARD`, because this function checks the text and does not translate it. Finally, the opening comment counts the tests that work without the fixture, and with one more of them it should describe them instead.

@@ -4,8 +4,8 @@
  * test starts from tables reset through ResetRegionsForTest, with sources that point at a
  * temporary folder, a map in place of the environment and a fake dispatcher. The record and the
  * file are read once, so a test has to put them in place before its first lookup, or call Reset to
- * have them read again. The last two tests call the metadata fetch and the text check directly,
- * without the fixture.
+ * have them read again. The tests of the metadata fetch (RegionInfoFetch) and of the text check
+ * (CanStringBeRegion) call these functions directly, without the fixture.
  */
 #include "sdk/common/regions.h"
 
@@ -22,6 +22,17 @@
 
 namespace fs = std::filesystem;
 using testing::FakeDispatcher;
+
+// A template as the service clients use it: a bare origin made of region and domain.
+constexpr std::string_view kIaas = "https://iaas.{region}.{secondLevelDomain}";
+
+// One region record in the JSON form that all outside sources share. The values go into the text
+// as they are, so they must hold nothing that JSON would have to escape.
+std::string RegionRecord(std::string_view realm, std::string_view domain, std::string_view key,
+                         std::string_view identifier) {
+  return fmt::format(R"({{"realmKey":"{}","realmDomainComponent":"{}","regionKey":"{}","regionIdentifier":"{}"}})",
+                     realm, domain, key, identifier);
+}
 
 // Fresh tables, a temporary home folder, a counting environment and a fake metadata service.
 class RegionsTest : public ::testing::Test {
@@ -56,7 +67,19 @@
     s.dispatcher = dispatcher_;
     ResetRegionsForTest(base::Settings{}, s);
   }
-  void WriteRegionsFile(const std::string& content) { std::ofstream(home_ / ".veltra" / "regions-config.json") << content; }
+  // Writes the records as one JSON array, in the order given.
+  void WriteRegionsFile(const std::vector<std::string>& records) {
+    std::string content = "[";
+    for (const auto& record : records) {
+      if (content.size() > 1) content += ",\n";
+      content += record;
+    }
+    std::ofstream(home_ / ".veltra" / "regions-config.json") << content << "]";
+  }
+  // Makes the fake metadata service answer with the record from now on.
+  void ServeRecord(const std::string& record) {
+    dispatcher_->response = net::Response{200, "HTTP/1.1 200 OK", {}, record};
+  }
 
   static inline int counter_ = 0;
   fs::path home_;
@@ -96,15 +119,16 @@
 }
 
 TEST_F(RegionsTest, EnvironmentRecordIsLearntOnce) {
-  env_["VELTRA_REGION_METADATA"] =
-      R"({"realmKey":"QV9","realmDomainComponent":"Example.Test","regionKey":"ZZZ","regionIdentifier":"zz-city-1"})";
+  env_["VELTRA_REGION_METADATA"] = RegionRecord("QV9", "Example.Test", "ZZZ", "zz-city-1");
   // The key is stored as "ZZZ" and asked for as "zzz", so the match ignores case. The domain is
   // lower-cased on the way in, from "Example.Test" to "example.test".
   EXPECT_EQ(StringToRegion("zzz").value, "zz-city-1");
   EXPECT_EQ(secondLevelDomain(Region{"zz-city-1"}), "example.test");
   EXPECT_EQ(StringToRegion("ZZZ").value, "zz-city-1") << "learnt rows are found directly";
+  // The identifier is known by now, so it comes back lower-cased like a built-in one.
+  EXPECT_EQ(StringToRegion("ZZ-CITY-1").value, "zz-city-1");
   EXPECT_EQ(StringToRegion("yy-other-1").value, "yy-other-1");
-  // Three lookups by text, one of them for a region that no source knows, still leave the count at
+  // Four lookups by text, one of them for a region that no source knows, still leave the count at
   // one: a miss does not cause another read.
   EXPECT_EQ(env_reads_, 1);
 }
@@ -119,24 +143,26 @@
   // for the new region and the built-in one alike. In the remaining rows the record is dropped
   // whole: the text comes back as it was and the region gets the fallback domain.
   const std::vector<Case> cases = {
-      {"known identifier is not re-added",
-       R"({"realmKey":"qv7","realmDomainComponent":"evil.test","regionKey":"abc","regionIdentifier":"xa-arden-1"})", "abc",
+      {"known identifier is not re-added", RegionRecord("qv7", "evil.test", "abc", "xa-arden-1"), "abc",
        "xa-arden-1", "xa-arden-1", "veltracloud.com"},
       {"a known realm takes the learnt domain for its new region",
-       R"({"realmKey":"qv1","realmDomainComponent":"example.net","regionKey":"new","regionIdentifier":"nn-new-1"})", "new",
-       "nn-new-1", "nn-new-1", "example.net"},
-      {"and for its known regions",
-       R"({"realmKey":"QV1","realmDomainComponent":"Example.NET","regionKey":"new","regionIdentifier":"nn-new-1"})", "new",
-       "nn-new-1", "xa-arden-1", "example.net"},
-      {"domain that is no host name is ignored",
-       R"({"realmKey":"qv9","realmDomainComponent":"evil.test/x?","regionKey":"bad","regionIdentifier":"bb-bad-1"})", "bad",
+       RegionRecord("qv1", "example.net", "new", "nn-new-1"), "new", "nn-new-1", "nn-new-1", "example.net"},
+      {"and for its known regions", RegionRecord("QV1", "Example.NET", "new", "nn-new-1"), "new", "nn-new-1",
+       "xa-arden-1", "example.net"},
+      {"domain that is no host name is ignored", RegionRecord("qv9", "evil.test/x?", "bad", "bb-bad-1"), "bad",
        "bad", "bb-bad-1", "veltracloud.com"},
-      {"identifier that is no label is ignored",
-       R"({"realmKey":"qv9","realmDomainComponent":"ok.test","regionKey":"bad","regionIdentifier":"evil.test#"})", "bad",
-       "bad", "evil.test#", "veltracloud.com"},
-      {"empty member makes the record invalid",
-       R"({"realmKey":"","realmDomainComponent":"ok.test","regionKey":"bad","regionIdentifier":"bb-bad-1"})", "bad", "bad",
+      {"identifier that is no label is ignored", RegionRecord("qv9", "ok.test", "bad", "evil.test#"), "bad", "bad",
+       "evil.test#", "veltracloud.com"},
+      {"empty realm makes the record invalid", RegionRecord("", "ok.test", "bad", "bb-bad-1"), "bad", "bad",
        "bb-bad-1", "veltracloud.com"},
+      {"empty domain makes the record invalid", RegionRecord("qv9", "", "bad", "bb-bad-1"), "bad", "bad",
+       "bb-bad-1", "veltracloud.com"},
+      // No text can ask for an empty key, so here the domain check is the one that tells.
+      {"empty key makes the record invalid", RegionRecord("qv9", "ok.test", "", "bb-bad-1"), "bad", "bad",
+       "bb-bad-1", "veltracloud.com"},
+      // And here it is the text, which must not turn into an empty region.
+      {"empty identifier makes the record invalid", RegionRecord("qv9", "ok.test", "bad", ""), "bad", "bad", "bad",
+       "veltracloud.com"},
       {"not JSON", R"({"realmKey":)", "bad", "bad", "bb-bad-1", "veltracloud.com"},
   };
   for (const auto& c : cases) {
@@ -153,11 +179,9 @@
 }
 
 TEST_F(RegionsTest, RegionsFileIsReadOnceAndWalkedInOrder) {
-  WriteRegionsFile(R"([
-    {"realmKey":"qv9","realmDomainComponent":"one.test","regionKey":"aaa","regionIdentifier":"aa-first-1"},
-    {"realmKey":"qv9","realmDomainComponent":"one.test","regionKey":"bad key","regionIdentifier":"zz-skip-1"},
-    {"realmKey":"qv9","realmDomainComponent":"one.test","regionKey":"aa-first-1","regionIdentifier":"aa-second-1"}
-  ])");
+  WriteRegionsFile({RegionRecord("qv9", "one.test", "aaa", "aa-first-1"),
+                    RegionRecord("qv9", "one.test", "bad key", "zz-skip-1"),
+                    RegionRecord("qv9", "one.test", "aa-first-1", "aa-second-1")});
   // The second valid record matches the text the first one produced.
   EXPECT_EQ(StringToRegion("aaa").value, "aa-second-1");
   EXPECT_EQ(secondLevelDomain(Region{"aa-second-1"}), "one.test");
@@ -167,7 +191,7 @@
   // The first lookup has already read the file, so the new content goes unnoticed and "ccc" comes
   // back as an unknown text.
   fs::remove(home_ / ".veltra" / "regions-config.json");
-  WriteRegionsFile(R"([{"realmKey":"qv9","realmDomainComponent":"one.test","regionKey":"ccc","regionIdentifier":"cc-late-1"}])");
+  WriteRegionsFile({RegionRecord("qv9", "one.test", "ccc", "cc-late-1")});
   EXPECT_EQ(StringToRegion("ccc").value, "ccc") << "the file is read once per process";
 }
 
@@ -184,9 +208,7 @@
   EXPECT_EQ(sent.URL(), "http://127.0.0.1:9/hux/v2/instance/regionInfo");
   EXPECT_EQ(sent.headers.Get("Authorization"), "Bearer Marker");
 
-  dispatcher_->response = net::Response{
-      200, "HTTP/1.1 200 OK", {},
-      R"({"realmKey":"qv2","realmDomainComponent":"meta.test","regionKey":"mmm","regionIdentifier":"mm-meta-1"})"};
+  ServeRecord(RegionRecord("qv2", "meta.test", "mmm", "mm-meta-1"));
   EXPECT_EQ(StringToRegion("mmm").value, "mm-meta-1");
   EXPECT_EQ(secondLevelDomain(Region{"mm-meta-1"}), "meta.test");
   // The built-in domain of this region is veltragov.com; learning meta.test for its realm replaces
@@ -198,8 +220,54 @@
   EXPECT_EQ(dispatcher_->requests.size(), 2u) << "a successful fetch is never repeated";
 }
 
+TEST_F(RegionsTest, FailedMetadataCallIsRepeatedAndBuiltInRegionsNeedNone) {
+  EnableInstanceMetadataServiceLookup();
+  EXPECT_EQ(StringToRegion("ard").value, "xa-arden-1");
+  EXPECT_EQ(StringToRegion("xg-gov-ulver-1").value, "xg-gov-ulver-1");
+  EXPECT_TRUE(dispatcher_->requests.empty()) << "built-in regions are found without the service";
+
+  // The record is ready, but the dispatcher's error hides it. A call without an answer is no
+  // successful fetch, so the lookup stays on and the next text asks again.
+  ServeRecord(RegionRecord("qv9", "service.test", "sss", "ss-serv-1"));
+  dispatcher_->error = base::Error("timed out");
+  EXPECT_EQ(StringToRegion("sss").value, "sss");
+  EXPECT_EQ(dispatcher_->requests.size(), 1u);
+  dispatcher_->error.reset();
+  EXPECT_EQ(StringToRegion("sss").value, "ss-serv-1");
+  EXPECT_EQ(dispatcher_->requests.size(), 2u);
+
+  // A reset forgets the learnt region and switches the lookup off again.
+  Reset();
+  EXPECT_EQ(StringToRegion("sss").value, "sss");
+  EXPECT_EQ(dispatcher_->requests.size(), 2u);
+}
+
+TEST_F(RegionsTest, EachSourceFeedsTheEndpointsWhenAllAreSetUp) {
+  // Each source knows one region the others do not. The realms differ, because a domain learnt for
+  // a shared realm would hold for the regions of the other sources too.
+  WriteRegionsFile({RegionRecord("qv7", "file.test", "fff", "ff-file-1")});
+  env_["VELTRA_REGION_METADATA"] = RegionRecord("qv8", "env.test", "eee", "ee-env-1");
+  ServeRecord(RegionRecord("qv9", "service.test", "sss", "ss-serv-1"));
+  struct Case {
+    std::string text, identifier, domain;
+  };
+  for (const auto& c : std::vector<Case>{{"fff", "ff-file-1", "file.test"},
+                                         {"eee", "ee-env-1", "env.test"},
+                                         {"sss", "ss-serv-1", "service.test"}}) {
+    SCOPED_TRACE(c.text);
+    // Every text is the first lookup on fresh tables, so it has to get past the sources that do
+    // not know it.
+    Reset();
+    EnableInstanceMetadataServiceLookup();
+    const Region r = StringToRegion(c.text);
+    EXPECT_EQ(r.value, c.identifier);
+    EXPECT_EQ(r.Endpoint("auth"), fmt::format("auth.{}.{}", c.identifier, c.domain));
+    EXPECT_EQ(TemplateEndpoint(c.text, "iaas", kIaas).value(),
+              fmt::format("https://iaas.{}.{}", c.identifier, c.domain));
+  }
+}
+
 TEST_F(RegionsTest, TemplateEndpointsTakeRegionNamesAndGiveBareOrigins) {
-  constexpr std::string_view kIaas = "https://iaas.{region}.{secondLevelDomain}";
   EXPECT_EQ(TemplateEndpoint("ARD", "iaas", kIaas).value(), "https://iaas.xa-arden-1.veltracloud.com");
   // The colon and the slash would change which host the finished URL names, so the text is refused
   // before it is put into the template.
@@ -213,6 +281,12 @@
   EXPECT_EQ(TemplateEndpoint("ard", "iaas", "https://iaas.{region}.{secondLevelDomain}:8443").error().message(),
             "the endpoint \"https://iaas.xa-arden-1.veltracloud.com:8443\" of region \"xa-arden-1\" is not a bare "
             "origin: it holds a port");
+  // User information and a query are no part of a bare origin either.
+  for (const char* bad : {"https://user@iaas.{region}.{secondLevelDomain}",
+                          "https://iaas.{region}.{secondLevelDomain}?x=1"}) {
+    EXPECT_FALSE(TemplateEndpoint("ard", "iaas", bad).has_value()) << bad;
+  }
+  EXPECT_EQ(TemplateEndpoint("", "iaas", kIaas).error().message(), "region can not be empty or have spaces");
   // A port the deployment's own realm domain carries is kept (test rigs listen on one).
   base::Settings s;
   // The port here comes from the realm's domain, "localhost:4443", and is accepted, whereas the
@@ -240,13 +314,44 @@
   d->error = base::Error("timed out");
   EXPECT_EQ(getRegionInfoFromInstanceMetadataServiceProd(s).error().message(),
             "Failed to call instance metadata service. Error: timed out");
+  // With the error gone the response counts again, and the message follows its status line.
+  d->error.reset();
+  d->response = net::Response{500, "HTTP/1.1 500 Internal Server Error", {}, "down"};
+  r = getRegionInfoFromInstanceMetadataServiceProd(s);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_TRUE(r.error().message().starts_with(
+      "HTTP Get failed: URL: http://127.0.0.1:9/r, Status: 500 Internal Server Error, Message: down"))
+      << r.error().message();
+}
+
+TEST(RegionInfoFetch, GivesTheDocumentAsItCame) {
+  auto d = std::make_shared<FakeDispatcher>();
+  RegionSources s;
+  s.region_info_url = "http://127.0.0.1:9/r";
+  s.bearer_value = "Marker";
+  s.dispatcher = d;
+  // The capitals show that the fetch hands the text on untouched; lower-casing comes with learning.
+  const std::string document = RegionRecord("QV9", "Example.Test", "ZZZ", "zz-city-1");
+  d->response = net::Response{200, "HTTP/1.1 200 OK", {}, document};
+  auto r = getRegionInfoFromInstanceMetadataServiceProd(s);
+  ASSERT_TRUE(r.has_value()) << r.error().message();
+  EXPECT_EQ(*r, document);
+  ASSERT_EQ(d->requests.size(), 1u);
+  EXPECT_EQ(d->requests[0].headers.Get("Authorization"), "Bearer Marker");
 }
 
 TEST(CanStringBeRegion, RefusesEmptySpacedAndHostBreakingTexts) {
   for (const char* bad : {"", " us", "us\tx", "us x"}) {
     EXPECT_EQ(canStringBeRegion(bad).error().message(), "region can not be empty or have spaces") << bad;
   }
-  EXPECT_EQ(canStringBeRegion("us/evil").error().message(), "region \"us/evil\" can not be used in a host name");
+  // One label holds letters, digits and inner hyphens: no other sign, and no hyphen at either end.
+  for (const char* bad : {"us/evil", "us.evil", "us:1", "us_1", "us@x", "-us", "us-"}) {
+    auto r = canStringBeRegion(bad);
+    ASSERT_FALSE(r.has_value()) << bad;
+    EXPECT_EQ(r.error().message(), fmt::format("region \"{}\" can not be used in a host name", bad));
+  }
+  // The text is checked, not translated: a key stays a key and keeps its case.
+  EXPECT_EQ(canStringBeRegion("ARD").value(), "ARD");
   EXPECT_EQ(canStringBeRegion("xa-arden-1").value(), "xa-arden-1");
 }
 
